The numbers in user.xml are described twice in the settings code: once where they are read and again where they are saved. When saved, each element name is also typed twice inside a format string. If one of these spellings drifts, the setting silently returns to its default at the next start, and a mismatched closing tag damages the whole file. Give each stored graphics, sound and mouse number one description that both loading and saving follow. The saved text, the element order, the defaults and the handling of missing elements must stay exactly as they are.

The settings file has two halves that have to agree, and nothing in the code makes them agree. readSettingsValues looks up elements by string, for example gfx.child("cellshade"), and saveSettings produces the same element from a format string such as "\t\t<cellshade>%d</cellshade>\n". The name therefore stands in three places: once for reading and twice for writing. The link between the name and options[cellShadeOption] is also stated once on each side.

What makes this worth fixing is how quietly a mistake would behave. XML lookups in this program never fail: a missing name yields a placeholder, and valueOr turns that into the default. If the writer said cellshade and the reader asked for celshade, the game would save the player's choice, ignore it at the next start and then save the default over it. No error would appear anywhere.

A mismatched closing tag would be worse. The XML reader checks tag nesting, and a malformed document leaves the root empty. One wrong letter in one closing tag would therefore reset every setting, not just its own. The present strings are all correct, so this is a weakness in how the code is built and not a bug that a player meets today.

I want one table per section that states, for each number, the element name and where SettingsValues keeps it. Reading and writing then both walk the same table. SettingsValues is the natural meeting point, because the reader already fills it. The writer only has to copy the current state of the World and the Controls into one before it produces text.

The entries need a little care because the values are not all stored alike. Gamma lives only in the options array. Width lives only in a field of its own. Fullscreen and antialias live in both, and the reader sets both from the one element. So an entry holds a slot, where kOptionCount means that there is no option, and an optional pointer to an int32_t member of SettingsValues. A pointer to member suits this well, since the compiler checks the type and a misspelled field does not compile.

The mouse section adds one more case. Sensitivity and snappause each have a flag, hasSensitivity and hasSnapPause, that records whether the file holds the element. If I left those flags outside the table, their names would still be spelled separately in the reader. A second optional member pointer, to a bool, lets the entry name its flag, and readElement sets it from the same node that supplied the number.

For values that live in both places, the choice of source matters when saving. Today saveSettings writes the World's fullscreen and antialias members, not options[fullscreenOption] and options[antialiasOption]. Suppose fullscreen is 1 while its option slot still holds 0. The present line gives <fullscreen>1</fullscreen>. storedValue prefers the field whenever an entry has one, so the new code gives the same text, whereas preferring the slot would write 0. I state that rule in a comment beside the function, because it is the easiest thing to get backwards later.

Reading gives the same results too. Take a gfx section that holds only <gamma>7</gamma>. At present options[gammaOption] becomes 7, and the width falls back to its default of 640 through valueOr. With the table, the gamma entry has no field, so storedValue returns the default 10 as the fallback, the node supplies 7, and 7 goes into the slot. The width entry finds the placeholder and writes 640 back into the field that already held it.

The flagged numbers deserve the same check. The present code assigns sensitivityPercent only when the element exists. The new code always assigns it, but an absent element gives back the value already in the field, so the outcome is identical and hasSensitivity is still false. With <sensitivity>150</sensitivity>, both versions store 150 and set the flag to true.

I considered a smaller change: a helper that takes the name once and builds both tags. That cures the mismatched closing tag, but the reader and the writer would still hold separate lists. I also considered shared string constants for the names. They would fix the spelling, yet the mapping from name to option would still be written twice, and a new setting could still be added to one side and forgotten on the other. The table covers both problems for about the same amount of code.

On the writing side, appendLine becomes appendElement, which takes the indentation, the name and the value. The format string is then a literal inside the function, so the compiler can check it against its arguments, which it cannot do for a format that arrives as a parameter. The 96-byte line buffer remains ample: the longest name is volumeoption, and even with the lowest int32_t value its line is well under half of that. The key bindings use the same function, but they need no table, because they are a run of identical key elements and not named settings.

I leave the section tags as they are. They frame the document, there are few of them, and the order of the sections is easiest to see when they stand in sequence in saveSettings. Each table lists its entries in the order in which the numbers are written today, so the file comes out line for line as before. That matters because existing user.xml files must keep loading and should not change shape after an upgrade.

Nothing changes for callers. readSettingsValues and saveSettings keep their signatures, the World reads its settings during construction as it does now, and the menus save through the same call. scoreDifficulty is absent from the tables on purpose, since the header says that it is never stored. Adding a setting that SettingsValues already holds takes one table entry for both directions, plus a line each in readSettings and saveSettings if its value lives in a field and not in the options.

A test should pin the exact text of a save, with a distinct number in every stored setting so that two swapped entries show up. It should include a case where fullscreen and its option slot differ, to hold the field's precedence. Reading that text back should return the same numbers with both mouse flags set, and reading an empty root should return the defaults with both flags clear. These checks describe what the code does today, so they can be written first and should hold before and after.

@@ -15,6 +15,52 @@
 // The element's number, or the default when the element is absent.
 int32_t valueOr(const XmlNode& node, int32_t fallback) { return node.isBad() ? fallback : node.toInt(); }
 
+// One number of user.xml: the element that holds it and its place in
+// SettingsValues, which is an option, a field of its own, or both.
+struct SettingElement {
+  const char* name;
+  Option slot;                               // kOptionCount: not an option
+  int32_t SettingsValues::*field = nullptr;  // null: an option only
+  bool SettingsValues::*present = nullptr;   // records whether the file has the element; null: not recorded
+};
+
+// The elements of each section, in the order they are written. Reading and
+// writing both follow these tables.
+constexpr SettingElement kGfxElements[] = {
+    {"option", resolutionOption},
+    {"width", kOptionCount, &SettingsValues::width},
+    {"height", kOptionCount, &SettingsValues::height},
+    {"fullscreen", fullscreenOption, &SettingsValues::fullscreen},
+    {"antialias", antialiasOption, &SettingsValues::antialias},
+    {"gamma", gammaOption},
+    {"background", backgroundOption},
+    {"cellshade", cellShadeOption},
+};
+constexpr SettingElement kSfxElements[] = {
+    {"volumeoption", volumeOption},
+    {"volume", kOptionCount, &SettingsValues::volume},
+    {"mutesfx", muteSfx},
+    {"mutemusic", muteMusic},
+};
+constexpr SettingElement kMouseElements[] = {
+    {"option", mouseOption},
+    {"sensitivity", kOptionCount, &SettingsValues::sensitivityPercent, &SettingsValues::hasSensitivity},
+    {"snappause", kOptionCount, &SettingsValues::snapPause, &SettingsValues::hasSnapPause},
+};
+
+// An element with both places is saved from its field: that is the value in force.
+int32_t storedValue(const SettingsValues& v, const SettingElement& element) {
+  return element.field != nullptr ? v.*element.field : v.options[static_cast<size_t>(element.slot)];
+}
+
+void readElement(const XmlNode& section, const SettingElement& element, SettingsValues& v) {
+  const XmlNode& node = section.child(element.name);
+  const int32_t value = valueOr(node, storedValue(v, element));
+  if (element.field != nullptr) v.*element.field = value;
+  if (element.slot != kOptionCount) v.options[static_cast<size_t>(element.slot)] = value;
+  if (element.present != nullptr) v.*element.present = !node.isBad();
+}
+
 // Sensitivity x 100, truncated; the small bias keeps a float such as
 // 2.9999998 (from 3 x 0.01 arithmetic) from being written as 299.
 int32_t sensitivityPercent(float sensitivity) {
@@ -31,9 +77,9 @@
   return Controls::kDefaultSensitivity;
 }
 
-void appendLine(std::string& out, const char* format, int32_t value) {
+void appendElement(std::string& out, const char* indent, const char* name, int32_t value) {
   char line[96];
-  std::snprintf(line, sizeof line, format, value);
+  std::snprintf(line, sizeof line, "%s<%s>%d</%s>\n", indent, name, value, name);
   out += line;
 }
 }  // namespace
@@ -41,36 +87,18 @@
 SettingsValues readSettingsValues(const XmlNode& root) {
   // Each value starts as its default, so an absent element leaves it so.
   SettingsValues v;
-  auto option = [&v](const XmlNode& node, Option slot) {
-    int32_t& value = v.options[static_cast<size_t>(slot)];
-    value = valueOr(node, value);
-  };
   const XmlNode& gfx = root.child("gfx");
-  option(gfx.child("option"), resolutionOption);
-  v.width = valueOr(gfx.child("width"), v.width);
-  v.height = valueOr(gfx.child("height"), v.height);
-  v.fullscreen = v.options[fullscreenOption] = valueOr(gfx.child("fullscreen"), v.fullscreen);
-  v.antialias = v.options[antialiasOption] = valueOr(gfx.child("antialias"), v.antialias);
-  option(gfx.child("gamma"), gammaOption);
-  option(gfx.child("background"), backgroundOption);
-  option(gfx.child("cellshade"), cellShadeOption);
+  for (const SettingElement& element : kGfxElements) readElement(gfx, element, v);
 
   const XmlNode& sfx = root.child("sfx");
-  option(sfx.child("volumeoption"), volumeOption);
-  v.volume = valueOr(sfx.child("volume"), v.volume);
-  option(sfx.child("mutesfx"), muteSfx);
-  option(sfx.child("mutemusic"), muteMusic);
+  for (const SettingElement& element : kSfxElements) readElement(sfx, element, v);
 
   // At most sixteen bindings, whatever the file holds.
   const XmlNode& keys = root.child("controls").child("keys");
   for (uint32_t i = 0; i < keys.childCount() && i < kActionCount; ++i) v.bindings[i] = keys.childAt(i).toInt();
 
   const XmlNode& mouse = root.child("controls").child("mouse");
-  v.hasSensitivity = !mouse.child("sensitivity").isBad();
-  if (v.hasSensitivity) v.sensitivityPercent = mouse.child("sensitivity").toInt();
-  option(mouse.child("option"), mouseOption);
-  v.hasSnapPause = !mouse.child("snappause").isBad();
-  if (v.hasSnapPause) v.snapPause = mouse.child("snappause").toInt();
+  for (const SettingElement& element : kMouseElements) readElement(mouse, element, v);
   return v;
 }
 
@@ -111,32 +139,30 @@
 
 void World::saveSettings() {
   const Controls& controls = Controls::instance();
+  SettingsValues v;
+  v.options = options;
+  v.width = width;
+  v.height = height;
+  v.fullscreen = fullscreen;
+  v.antialias = antialias;
+  v.volume = volume;
+  v.sensitivityPercent = sensitivityPercent(controls.sensitivity);
+  v.snapPause = controls.snapPause;
   std::string out;
   out += "<settings>\n";
   out += "\t<gfx>\n";
-  appendLine(out, "\t\t<option>%d</option>\n", options[resolutionOption]);
-  appendLine(out, "\t\t<width>%d</width>\n", width);
-  appendLine(out, "\t\t<height>%d</height>\n", height);
-  appendLine(out, "\t\t<fullscreen>%d</fullscreen>\n", fullscreen);
-  appendLine(out, "\t\t<antialias>%d</antialias>\n", antialias);
-  appendLine(out, "\t\t<gamma>%d</gamma>\n", options[gammaOption]);
-  appendLine(out, "\t\t<background>%d</background>\n", options[backgroundOption]);
-  appendLine(out, "\t\t<cellshade>%d</cellshade>\n", options[cellShadeOption]);
+  for (const SettingElement& element : kGfxElements) appendElement(out, "\t\t", element.name, storedValue(v, element));
   out += "\t</gfx>\n";
   out += "\t<sfx>\n";
-  appendLine(out, "\t\t<volumeoption>%d</volumeoption>\n", options[volumeOption]);
-  appendLine(out, "\t\t<volume>%d</volume>\n", volume);
-  appendLine(out, "\t\t<mutesfx>%d</mutesfx>\n", options[muteSfx]);
-  appendLine(out, "\t\t<mutemusic>%d</mutemusic>\n", options[muteMusic]);
+  for (const SettingElement& element : kSfxElements) appendElement(out, "\t\t", element.name, storedValue(v, element));
   out += "\t</sfx>\n";
   out += "\t<controls>\n";
   out += "\t\t<mouse>\n";
-  appendLine(out, "\t\t\t<option>%d</option>\n", options[mouseOption]);
-  appendLine(out, "\t\t\t<sensitivity>%d</sensitivity>\n", sensitivityPercent(controls.sensitivity));
-  appendLine(out, "\t\t\t<snappause>%d</snappause>\n", controls.snapPause);
+  for (const SettingElement& element : kMouseElements)
+    appendElement(out, "\t\t\t", element.name, storedValue(v, element));
   out += "\t\t</mouse>\n";
   out += "\t\t<keys>\n";
-  for (const int32_t binding : controls.bindings) appendLine(out, "\t\t\t<key>%d</key>\n", binding);
+  for (const int32_t binding : controls.bindings) appendElement(out, "\t\t\t", "key", binding);
   out += "\t\t</keys>\n";
   out += "\t</controls>\n";
   out += "</settings>\n";
